If customerId changes while the customer statement is checking or reading the statement file, the load still finishes with the former customer's name, balance and lines. The finished load should show the customer whose id is set by then, so nobody reads another customer's statement.

load reads m_customerId once, when it calls find on the fetched customers. Two awaits can follow, journalFileReadable and loadJournalForCustomerFrom, and control returns to the event loop during both. customerId is a writable property, so it can take a new value in that time. The checks after each await only ask whether the state still exists, not whether the id is still the one that was looked up. The customer and lines of the old id are therefore stored as the result. The unreadable-file branch has the same flaw, because it stores the customer it picked before the check.

Take customerId 1001 at the lookup, then 1002 set while the lines are being read, with both customers in the list. At present the state ends with customer 1001 and the lines of 1001, although customerId is 1002. With the new code the first pass ends with id 1001 against m_customerId 1002, so a second pass picks 1002 and reads its lines, and only those are stored. If the id stays at 1001, there is one pass with the same reads as today.

Simply dropping the outdated result would leave this load without any result to store. Calling load again from inside itself would also fetch the customers again, although the list does not depend on the id. I prefer to repeat just the lookup and the file reads over the customers already held, until the id at the start of a pass matches the current one. The unreadable-file branch then moves after the loop, so its error also comes with the right customer.

The lines have to be cleared on each pass: if 1002 is not in the list, the lines of 1001 must not remain beside a missing customer. The check that the state still exists stays after each await and comes before m_customerId is read again. An id that changes and returns to 1001 within one pass needs no repeat, since the data already belongs to it. An id set after the results are stored still waits for the next load. A test should change the id during the file read, and cover a second id that is known, one that is unknown, and an unreadable file.

@@ -118,17 +118,28 @@
     }
     if (!self)
         co_return;
-    std::optional<CustomerModel> customer = find(customers, m_customerId);
+    std::optional<CustomerModel> customer;
     QList<JournalModel> lines;
     // A statement file that cannot be read is an error, never an empty statement (which would
     // read as a customer without transactions).
     bool readable = true;
-    // Without a customer the file is not touched and readable stays true, which leads past the
-    // error to Ready with no lines.
-    if (customer)
-        readable = co_await TestDataLoader::journalFileReadable(m_journalPath);
-    if (!self)
-        co_return;
+    // The id can be set again during the awaits below; the pass is then repeated for the new one.
+    int id = 0;
+    do {
+        id = m_customerId;
+        customer = find(customers, id);
+        lines.clear();
+        // Without a customer the file is not touched, which leads past the error to Ready with
+        // no lines.
+        if (customer)
+            readable = co_await TestDataLoader::journalFileReadable(m_journalPath);
+        if (!self)
+            co_return;
+        if (customer && readable)
+            lines = co_await TestDataLoader::loadJournalForCustomerFrom(m_journalPath, *customer);
+        if (!self)
+            co_return;
+    } while (id != m_customerId);
     if (customer && !readable) {
         qCWarning(lcUi) << "the statement file could not be read";
         // The customer is kept so that the name and balance can still show with the error, while
@@ -139,10 +150,6 @@
         setError(AppLocalizations::instance()->translate(QStringLiteral("statement_unreadable")));
         co_return;
     }
-    if (customer)
-        lines = co_await TestDataLoader::loadJournalForCustomerFrom(m_journalPath, *customer);
-    if (!self)
-        co_return;
     // Customer and lines are both replaced before touch, so views that react to changed() read
     // values of the same load. With no customer found, this empties both.
     m_customer = std::move(customer);
